When a terminal tool cannot write its standard output, for instance because the disk behind a redirected log is full, nobody learns of it. The failed writes are ignored and the machine's Finish still answers that all went well, although its contract promises false when output was lost.

The first loss should be told at once, in one line on standard error that quotes the console line it struck, if there is one, so that a user knows how far the log can be trusted. Finish must then return false. Later writes are still tried, and an embedded terminal behaves as before.

The console of a terminal tool goes through three calls on the host: WriteStandardOutput for the text, WriteStandardOutput again for the line end, and FlushStandardOutput. Each of them returns false when the output could not be written. ConsoleWrite, ConsoleWriteLine and Finish all drop that result, and Finish ends with a plain return true.

This contradicts what the Machine interface says of Finish, which is to return false when output was lost on the way. A recording that fails already reports itself with one line on standard error and makes its own Finish return false. The terminal machine should treat its only output with the same care, because for a tool the console log is often the one record of what was done.

Take a tool whose standard output is a full device and which calls ConsoleWriteLine("3 files packed"). At present the text and the line end probably go into the buffer without complaint, the flush returns false, and that false is discarded. Finish then flushes once more and returns true whatever that flush says. With the change, the failed flush makes the machine write "standard output could not be written at the line: 3 files packed" through ReportLine, and Finish returns false.

It is not enough to let Finish return the result of its own flush. ConsoleWriteLine flushes after every line, so the failure normally shows up there, long before the end. By the time Finish runs, the buffer may well be empty, and flushing an empty buffer probably succeeds. The loss therefore has to be remembered, and I keep it in a bool member, outputLost_, that is set on the first failure and never cleared.

All the host calls that matter should lead to the same place, so I add two small private functions, WriteOutput and FlushOutput, which call NoteOutputLost when the host returns false. NoteOutputLost returns early if a loss is already recorded. A tool that prints a thousand lines to a full disk thus puts one line on standard error and not a thousand.

The report is most useful when it says where the log broke. Each completed line is flushed before the next one begins, so when a failure appears, the text at risk belongs to the line being written. The member line_ already collects the line so far for the embedded console, and I let the ordinary terminal fill it as well. If a tool calls ConsoleWrite("Packing ") and then ConsoleWriteLine("a.bmp") and the flush fails, the report quotes "Packing a.bmp". If the first ConsoleWrite itself fails, the report comes at that moment and quotes only "Packing ", which still identifies the place.

Text handed to the console may contain a line break of its own, while ReportLine is meant for one line. I therefore quote line_ only up to its first '\n'; without one, find gives npos and substr takes the whole string. When that part is empty, as for ConsoleWriteLine(""), the report stops after "standard output could not be written", since a quotation of nothing would only puzzle the reader.

I considered giving up on standard output after the first failure, as a recording does. A recording with a hole in it is useless, but a text log is not, and a full disk may have room again a moment later. Lines written after a failure are attempted today, and I keep that. Finish still returns false in that case, because something was lost even if the rest arrived.

The embedded terminal needs separate thought. Its console hands lines to lines_ or drops them, and writes none of its text to standard output. Finish flushes standard output for it all the same, and I keep that call. Its result must not count, though: a failure there concerns output of the host process, and reporting it would blame the unit that the host happens to run. So Finish returns true for an embedded machine, as it does now.

The rest of the embedded path must also stay as it is. With lines_ set, ConsoleWrite still appends to line_ and ConsoleWriteLine still hands over the joined line and clears it afterwards. Without lines_, ConsoleWrite now returns before it touches line_, so nothing is collected, which matches the present behaviour. On the ordinary terminal line_ has to be cleared at the end of each line too, so the clear moves to the common end of ConsoleWriteLine.

What a caller can notice is limited to runs in which a write fails: the extra line on standard error and the false from Finish. While writes succeed, the same bytes reach standard output in the same order, with the same flush after each line. How Exit turns a false from Finish into an exit code is decided in the code that calls it. It probably treats a lost log like a lost recording, and that should be checked before anyone relies on a particular code.

A test should run a terminal tool with standard output on a device that refuses writes, and check that standard error holds exactly one report, quoting the first line, even when several lines are printed. A second case should end a partial line written with ConsoleWrite alone, so that the failure may only surface in the flush inside Finish, and expect the report there. An embedded terminal should be checked for unchanged lines, including one joined from ConsoleWrite and ConsoleWriteLine. A run with a working output should leave standard error free of the report.

@@ -1,6 +1,7 @@
 // The machine of a terminal tool (IMGCONV, ArcMake): the console is standard output, a key
 // comes from the terminal or from standard input. The adapter's memory is there for the engine's
-// calls, shown nowhere; no tick is ever observed.
+// calls, shown nowhere; no tick is ever observed. Standard output that cannot be written is
+// told once on standard error, and Finish then returns false.
 #include "clock.h"
 #include "host/terminal.h"
 #include "keys.h"
@@ -24,30 +25,34 @@
   }
 
   bool Finish() override {
-    host::FlushStandardOutput();
-    return true;
+    if (embedded_) {
+      // Nothing of this console went to standard output: a loss there is the host's own matter.
+      host::FlushStandardOutput();
+      return true;
+    }
+    FlushOutput();
+    // A loss on the way counts even when this last flush had nothing left to write.
+    return !outputLost_;
   }
   bool EndsByThrow() const override { return embedded_; }
 
   void ConsoleWrite(std::string_view text) override {
-    if (!embedded_) {
-      host::WriteStandardOutput(text);
-    } else if (lines_) {
-      line_ += text;
-    }
+    if (embedded_ && !lines_) return;
+    line_ += text;
+    if (!embedded_) WriteOutput(text);
   }
 
   // A line reaches standard output whole and at once, as DOS wrote it: a tool killed later
   // has told what it did up to then.
   void ConsoleWriteLine(std::string_view text) override {
     ConsoleWrite(text);
-    if (embedded_) {
-      if (lines_) lines_(line_);
-      line_.clear();
-      return;
+    if (!embedded_) {
+      WriteOutput("\n");
+      FlushOutput();
+    } else if (lines_) {
+      lines_(line_);
     }
-    host::WriteStandardOutput("\n");
-    host::FlushStandardOutput();
+    line_.clear();
   }
 
   std::string ConsoleReadLine() override {
@@ -88,6 +93,26 @@
   void RemoveTickObserver(int) override {}
 
  private:
+  // Standard output, with an eye on whether it takes what it is given.
+  void WriteOutput(std::string_view text) {
+    if (!host::WriteStandardOutput(text)) NoteOutputLost();
+  }
+  void FlushOutput() {
+    if (!host::FlushStandardOutput()) NoteOutputLost();
+  }
+
+  // Tells the first loss at once, with the line it struck: every line before that one was
+  // flushed. Later writes are still tried, as a full disk may have room again.
+  void NoteOutputLost() {
+    if (outputLost_) return;
+    outputLost_ = true;
+    std::string report = "standard output could not be written";
+    // The report is one line, so a text of several is quoted by its first.
+    const std::string struck = line_.substr(0, line_.find('\n'));
+    if (!struck.empty()) report += " at the line: " + struck;
+    ReportLine(report);
+  }
+
   // Time passes with nothing to show, no keys to deliver and no window to sleep on.
   void TicksCounted() override {}
   void RunOfTicksEnded() override {}
@@ -99,7 +124,9 @@
   std::unique_ptr<Clock> clock_;
   const bool embedded_;
   ConsoleLines lines_;
-  std::string line_;  // the embedded console's line so far
+  // The console's line so far: handed to lines_ when embedded, else quoted when output is lost.
+  std::string line_;
+  bool outputLost_ = false;  // standard output has failed at least once
   int nextObserverId_ = 1;
 };
 
